The test fixture for the base-call reader writes its well-formed files as small block-gzip members, although version 3 and 4 files may also be stored as one ordinary gzip member. Nothing written through that helper shows that such a file is read correctly. Let the fixture choose the storage. For both gzip storages, check that the calls come out intact when read one spot at a time, and that a file missing its last call still opens but fails the read that needs that call. Also check the reader's advance answer on whether enough data can follow. The plain-file test should still expect its exception.

The fixture's `write` helper passes `small_members()` to `runsim::write_zel_file`, and `small_members()` sets only `member_text_size` to 37. The `storage` field of `ZelWriteOptions` therefore keeps its default, `ZelStorage::BlockGzip`. The test that needs a plain file has to build its own options and call the writer directly, because `write` offers no choice of storage.

That leaves a gap that matters for this reader. The writer's contract says that versions 3 and 4 may be stored as block-gzip members or as one ordinary gzip member. `ZelReader` derives from `DaxUnZip`, which treats the two differently: members with a size subfield are inflated in parallel on a pool, and ordinary members are inflated one after another with state that is kept between calls. A mistake in the second path could go unnoticed while every file from `write` takes the first.

The simplest remedy is to let `write` take the storage as a last parameter with `BlockGzip` as its default. Existing calls that pass a name, a header and the calls then produce the same files as before. I rename the options function to `write_options`, because `small_members` would be a misleading name for options that ask for a single ordinary member or for no gzip at all. The value 37 stays, and its comment now says that it concerns block-gzip only.

I could instead write a separate gzip test with its own options, as the plain test does now. That would copy the setup again and would leave the block-gzip case without the same checks. A suite parameterised on `ZelStorage` runs identical expectations against both storages, so if only one instance fails, it points to the inflating path at fault. The suite derives from `ZelReaderTest` and so gets the temporary folder and the `write` helper.

The first case reads one spot per call to `read`. With 9 spots of 11 cycles and 90 bytes of text, the header and text take 48 + 90 = 138 bytes, so the calls begin at stream byte 138. Block-gzip members of 37 bytes have a border at byte 148, which is call 10, the last call of the first spot. The very first `read` therefore needs bytes from two members. In the ordinary gzip file the same nine reads all come from one member, so the reader must resume at the right position each time.

The bytes from `numbered_calls` make a shift visible. The second spot begins with call 11, whose value is 80; a reader that loses one byte delivers call 12, whose value is 87, and the comparison with `calls` fails. After the nine reads, one more byte is requested and must be refused, because `read` returns true only when exactly the requested count came. Under the present `write`, these inputs can only become a block-gzip file; with the new parameter they also become an ordinary gzip file.

The second case covers a file that is sound gzip but too short. Its header announces 9 spots of 11 cycles, which is 99 calls, while only 98 are written. The writer deliberately does not check the count against the header, so this needs no special construction. `open` checks the header and the text block, not the presence of the calls, so it should succeed. The first 88 calls, eight whole spots, must still arrive correctly. The request for the last 11 finds only 10 and must return false.

I also use `can_read`, because it is meant to stop a caller from sizing a buffer for data that is not there. Its contract is one-sided: false means that the file surely holds fewer bytes, while true only means that it may hold enough. So I expect true for the 99 calls that really exist, and false for 2 to the power of 40 bytes, which such a small file cannot hold under either storage. I do not expect false for 99 in the short file, because the bound for an ordinary member comes from the compressed size and is probably much looser than the true length.

The plain-file test can now use the same helper with `ZelStorage::Plain`. It writes the same header and the same 8 calls, and the member size is irrelevant because a plain file has no members. Its expectation that `open` throws `std::runtime_error` stays as it is. I leave `Plain` out of the parameterised suite because this reader refuses such files.

The parameter names need a little care, because GoogleTest accepts only letters, digits and underscores in them. The text from `runsim::storage_name` for block-gzip contains a hyphen, so the suite's name generator returns `block_gzip` and `gzip` instead. No production code or other test helper has to change, and the opening comment should mention the two gzip storages, since the file now covers them.

@@ -1,4 +1,5 @@
-// The base-call file reader: header checks and their messages, the text block, the calls.
+// The base-call file reader: header checks and their messages, the text block, the calls, and
+// both gzip storages.
 #include "converter/pipeline/zel_reader.h"
 
 #include "converter/app/file_checks.h"
@@ -36,23 +37,27 @@
         bytes[at + std::size_t(i)] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// Small members, so that the header, the text and the calls straddle member borders.
-runsim::ZelWriteOptions small_members()
+// Options for the storage; block-gzip gets small members, so that the header, the text and the
+// calls straddle member borders.
+runsim::ZelWriteOptions write_options(runsim::ZelStorage storage)
 {
     runsim::ZelWriteOptions options;
-    // 37 bytes is not a multiple of any header field width, so fields and calls split across gzip
-    // members.
+    options.storage = storage;
+    // 37 bytes is not a multiple of any header field width, so fields and calls split across
+    // block-gzip members. The other storages ignore it.
     options.member_text_size = 37;
     return options;
 }
 
 class ZelReaderTest : public ::testing::Test {
 protected:
-    // Writes a well-formed base-call file through the generator's writer with the small members.
-    fs::path write(const std::string& name, const runsim::ZelHeader& header, const std::vector<unsigned char>& calls)
+    // Writes a base-call file through the generator's writer, as small block-gzip members unless
+    // another storage is asked for.
+    fs::path write(const std::string& name, const runsim::ZelHeader& header, const std::vector<unsigned char>& calls,
+                   runsim::ZelStorage storage = runsim::ZelStorage::BlockGzip)
     {
         const fs::path path = dir_.path() / name;
-        runsim::write_zel_file(path, header, calls, small_members());
+        runsim::write_zel_file(path, header, calls, write_options(storage));
         return path;
     }
     // The header with its six fields as given (the text length field may lie), then the body.
@@ -117,6 +122,54 @@
     EXPECT_TRUE(errors().empty());
 }
 
+class ZelStorageChecks : public ZelReaderTest, public ::testing::WithParamInterface<runsim::ZelStorage> {};
+
+TEST_P(ZelStorageChecks, HandsOutTheCallsSpotBySpot)
+{
+    runsim::ZelHeader header;
+    header.spots = 9;
+    header.cycles = 11;
+    // The calls start at byte 48 + 90 = 138, so the member border at 148 falls inside the first spot.
+    header.text = std::string(90, 't');
+    const std::vector<unsigned char> calls = numbered_calls(9 * 11);
+    const fs::path path = write("calls.zel", header, calls, GetParam());
+
+    ZelReader reader;
+    int spots = -1, cycles = -1, extra = -1;
+    ASSERT_TRUE(reader.open(path, spots, cycles, extra));
+    EXPECT_TRUE(reader.can_read(calls.size()));
+    std::vector<unsigned char> got(calls.size());
+    for (std::size_t at = 0; at < got.size(); at += 11)
+        ASSERT_TRUE(reader.read(got.data() + at, 11)) << "at call " << at;
+    EXPECT_EQ(got, calls);
+    unsigned char more = 0;
+    EXPECT_FALSE(reader.read(&more, 1));
+}
+
+// The header announces 99 calls and the file holds 98: only the read of the last spot fails.
+TEST_P(ZelStorageChecks, MissingCallFailsTheReadAndNotTheOpen)
+{
+    runsim::ZelHeader header;
+    header.spots = 9;
+    header.cycles = 11;
+    const fs::path path = write("short_calls.zel", header, numbered_calls(98), GetParam());
+
+    ZelReader reader;
+    int spots = -1, cycles = -1, extra = -1;
+    ASSERT_TRUE(reader.open(path, spots, cycles, extra));
+    EXPECT_FALSE(reader.can_read(std::uint64_t(1) << 40)); // far more than so small a file can hold
+    std::vector<unsigned char> whole_spots(8 * 11), last_spot(11);
+    ASSERT_TRUE(reader.read(whole_spots.data(), whole_spots.size()));
+    EXPECT_EQ(whole_spots, numbered_calls(8 * 11));
+    EXPECT_FALSE(reader.read(last_spot.data(), last_spot.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, ZelStorageChecks,
+                         ::testing::Values(runsim::ZelStorage::BlockGzip, runsim::ZelStorage::Gzip),
+                         [](const ::testing::TestParamInfo<runsim::ZelStorage>& test_info) {
+                             return std::string(test_info.param == runsim::ZelStorage::Gzip ? "gzip" : "block_gzip");
+                         });
+
 struct HeaderCase {
     std::string name;
     // Raw 64-bit header values, so cases can exceed the int range the reader returns.
@@ -229,10 +282,7 @@
     runsim::ZelHeader header;
     header.spots = 2;
     header.cycles = 4;
-    const fs::path plain = dir_.path() / "plain.zel";
-    runsim::ZelWriteOptions options;
-    options.storage = runsim::ZelStorage::Plain;
-    runsim::write_zel_file(plain, header, numbered_calls(8), options);
+    const fs::path plain = write("plain.zel", header, numbered_calls(8), runsim::ZelStorage::Plain);
 
     ZelReader reader;
     int spots = 0, cycles = 0, extra = 0;
